In the order controls, a choice that the live table does not accept fails silently. If a person picks a price type or an order type that the table does not take over, or presses Set for a specified price that has no effect there, nothing says so. The controls themselves do not correct the display either, so a rejected choice can look accepted. In these three cases, please tell the person what was asked and what the table is actually at, and have the controls show the table's real state. Accepted choices, and choices made without a table, should behave as they do today.

The handlers for price type, specified price and order type share one pattern: call the host on the table if there is one, emit `tableDriven`, and stop. None of them checks whether the call had the intended effect. The table's contract allows it to have none: `setPriceType` keeps the old choice when the price-type cell does not offer the new one, `setFixedPrice` does nothing at all in order type 5, and tables with identity 10 or 35 always report order type 1. None of these cases raises an error, so the controls are the place where a person could learn of them.

Take a table without a price-type cell, as broker type 1 has, where `priceType()` answers -1. If a person picks price type 11, the handler sends 11, emits the signal and ends without a word, and nothing in it moves the combo off 11. With the new check, 11 is compared with -1, the controls are read back from the table, and the answers gain a line saying that the table did not take price type 11 and is at price type -1. The label from `priceTypes()` follows each number where there is one.

The specified price needs a slightly different test, because the price itself is not what the table reports. The price applies when the table's price type is `PRTP_FIX`, so any other price type after the call means that it has no effect. Order type 5 needs a condition of its own: the call is ignored there even if the price type already happens to be the specified one, and looking at the price type alone would miss that. Pressing Set with 10.0 at order type 5 currently only emits the signal. Afterwards it also says that the specified price 10.000 does not apply at order type 5, together with the current price type.

I compare the table's state after the call instead of predicting beforehand what it will accept. A prediction would have to repeat the table's rules about broker types, identities and modes, and it would go stale when those change. The getters `orderType()` and `priceType()` are const and already feed the answers line, so asking them again has no side effects. I leave the operation type alone, because the table documents that it accepts any value there.

The order of steps matters. A listener to `tableDriven` probably calls `refresh`, which rewrites the answers, so a notice written before the signal could vanish at once. I therefore write it after the signal. For the same reason the price type is taken from the combo before the host call: if the table's events lead to a `refresh`, the combo may already show the old type again, and comparing that with the table would hide the refusal.

The host call can also delete the table. `m_table` becomes null then, so the three comparison functions take a pointer and return an empty text for null. That covers the case without a table too, where there is nothing to refuse and the choice goes on as before. An empty text makes `showRefusal` return at once, so an accepted choice leads to no additional read and no additional text.

The notice goes into the existing answers label, under the state that the table reports. It needs no new member or widget, and it is transient: the next `refresh` replaces it, which suits a remark about a single action. It still has to be checked that no queued event triggers a `refresh` right after the signal, since that would shorten the notice's life. The messages go through `translated` like the other texts. New entries in the translations are a follow-up, and until then the source wording probably appears.

Tests should pin down a refused price type, where the combo returns to the table's type and the notice names both numbers, and a specified price at order type 5. A third should choose an order type other than 1 on a table of identity 10. The counterpart matters as much: an accepted choice and a choice without a table must add no notice, and `tableDriven` must still be emitted exactly once per action. `refresh` sets the controls without calling the table again, so a refusal should not cause a second host call either, and that is worth asserting.

@@ -41,6 +41,54 @@
         .arg(table.getOperationType())
         .arg(table.priceType())
         .arg(labelOf(priceTypes(), table.priceType()), table.getStockCode());
+}
+
+// The three functions below compare what was asked with what the table reports after the call. Each
+// returns an empty text when the table took the choice, and when there is no table.
+QString orderTypeRefusal(const TC::COrderParamBaseTable* table, int asked)
+{
+    if (!table || table->orderType() == asked)
+        return {};
+    return translated(QT_TRANSLATE_NOOP("workbench", "The table did not take order type %1; it is at order type %2"))
+        .arg(asked)
+        .arg(table->orderType());
+}
+
+QString priceTypeRefusal(const TC::COrderParamBaseTable* table, int asked)
+{
+    if (!table || table->priceType() == asked)
+        return {};
+    return translated(
+               QT_TRANSLATE_NOOP("workbench", "The table did not take price type %1 %3; it is at price type %2 %4"))
+        .arg(asked)
+        .arg(table->priceType())
+        .arg(labelOf(priceTypes(), asked), labelOf(priceTypes(), table->priceType()));
+}
+
+// Order type 5 ignores a fixed price even when the price type is already the specified one.
+QString fixedPriceRefusal(const TC::COrderParamBaseTable* table, double asked)
+{
+    if (!table)
+        return {};
+    const bool ignored = table->orderType() == ttservice::ORDER_TYPE_PARAM_SET_5;
+    if (!ignored && table->priceType() == ttservice::PRTP_FIX)
+        return {};
+    return translated(QT_TRANSLATE_NOOP("workbench",
+                                        "The specified price %1 does not apply at order type %2 and price type %3 %4"))
+        .arg(asked, 0, 'f', kPriceDecimals)
+        .arg(table->orderType())
+        .arg(table->priceType())
+        .arg(labelOf(priceTypes(), table->priceType()));
+}
+
+// Puts the controls back to the table's state and adds the refusal below the answers, where it
+// stays until the next refresh. Called after tableDriven, whose listeners may refresh as well.
+void showRefusal(OrderControls& controls, QLabel& answers, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return;
+    controls.refresh();
+    answers.setText(answers.text() + QLatin1Char('\n') + refusal);
 }
 
 } // namespace
@@ -110,9 +158,12 @@
     // activated fires only for a choice a person makes, so refresh setting the index does not call
     // the table.
     connect(m_priceType, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Read before the call: a refresh during it may set the combo back.
+        const int type = m_priceType->currentData().toInt();
         if (m_table)
-            hostCall(*m_table, calls::kSetPriceType, ttservice::EPriceType(m_priceType->currentData().toInt()));
+            hostCall(*m_table, calls::kSetPriceType, ttservice::EPriceType(type));
         Q_EMIT tableDriven();
+        showRefusal(*this, *m_answers, priceTypeRefusal(m_table, type));
     });
 }
 
@@ -169,6 +220,7 @@
         if (m_table)
             hostCall(*m_table, calls::kSetFixedPrice, m_price->value());
         Q_EMIT tableDriven();
+        showRefusal(*this, *m_answers, fixedPriceRefusal(m_table, m_price->value()));
     });
 }
 
@@ -193,6 +245,7 @@
     connect(m_orderType, &NumberCombo::valueChanged, this, [this, apply](int type) {
         m_drive.orderType = type;
         apply(calls::kSetOrderType, ttservice::EOrderType(type));
+        showRefusal(*this, *m_answers, orderTypeRefusal(m_table, type));
     });
     connect(m_operation, &NumberCombo::valueChanged, this, &OrderControls::chooseOperation);
     connect(m_flags, &FlagsEditor::flagsChanged, this, [this, apply](int flags) {
